The exact 1:1, area-averaged and uniform-colour tests of `Rgb32Scaler` each spell out the same nine-argument conversion call. They also walk the output pixels in their own nested loops, so what each test claims is buried in index arithmetic. The copies have drifted too: the uniform-colour test checks neither the opaque fourth byte nor the guard bytes, although the other two check both. Please remove this repetition so that each of the three tests reads as its claim, and have the uniform-colour test make those two checks as well. Keep the existing cases, tolerances and colour checks as strict as they are.

Three tests convert a picture into a `Scaled` and then inspect it. Each one declares an `Rgb32Scaler` and calls `Convert` with the planes, the picture size, the source rectangle, the output pointer, the stride, the output size and the form. Almost all of these arguments are already held by two objects in scope, the `Picture` and the `Scaled`. The call is therefore mostly transcription, and a transposed width and height would be easy to overlook among so many integers.

The checks after the call are repeated as well. The 1:1 test and the uniform test both run a y, x, component loop that compares three colour bytes exactly. The 1:1 test and the area-averaged test both assert that the fourth byte is 255, and both finish with `GuardsIntact`. The uniform test does neither of these last two things, which looks like an accident of copying and not a decision, because the header of `Rgb32Scaler` promises 255 in the fourth byte for every conversion.

The natural home for the call is `Scaled`, since it owns the output memory, the stride and the output size. I give it a `Convert` member that takes the picture, the source rectangle and the form, and fills in the rest from `p.width`, `p.height` and its own fields. It creates a fresh `Rgb32Scaler` on each call, exactly as each test does today, so no row maps carry over from one conversion to another. It returns the scaler's `bool`, and the tests keep their `ASSERT_TRUE` around it.

This member suits only conversions that are meant to succeed. A `Scaled` always derives its stride from its width and a padding, so it cannot express a stride that is too small or a picture size that disagrees with the planes. Any test of refused arguments should keep calling the scaler directly, and I leave that path alone.

For exact colours, the test support header already declares `FirstDifference`, which returns the position of the first difference between two byte strings as text, or an empty string when they are equal. To use it I need the shown pixels in the layout of `FullSize::bgr`: three bytes per pixel, top row first, no padding. A `Bgr` member on `Scaled` produces that by reading through the existing `At`, so the fourth byte and the row padding are left out in one place.

I considered a helper that takes a callable for the expected colour and keeps the per-pixel loop. That would preserve the current "pixel x,y component" message, but it would add a second comparison mechanism beside the one the conversion tests already have. The cost of my choice is that a failure gives a position in the packed rows instead of a pixel and component. With three bytes per pixel, that can still be worked back to the pixel. The comparison itself remains byte for byte.

Take the 1:1 case of 37 by 11. The stride is 4 * 37 + 12, which is 160 bytes. The present loop compares 37 * 11 * 3 components, 1221 in total, one `ASSERT_EQ` at a time. Under the new form, `Bgr` yields 1221 bytes, `reference.bgr` has the same length, and a single expectation compares them with 111 bytes per row. A single wrong component fails both versions.

The uniform test compares every output pixel with the reference's pixel at 0,0. I keep that meaning by building an expected byte string that repeats this one colour. For the 97 by 31 output that is 3007 pixels, or 9021 bytes. Comparing with a converted picture of the output size would be shorter to write, but it would change what the test says: the colour must come from the 64 by 48 original.

The opaque byte and the guard bytes are obligations of any conversion, so they go into one function, `ExpectOpaqueAndContained`, which all three tests call. It checks the guards first with `EXPECT_TRUE` and then asserts 255 pixel by pixel, naming the pixel on failure. An `ASSERT` inside a void function leaves only that function. That is harmless here because each test calls it last, and the failure is still recorded.

This gives the uniform test two checks it lacks today. They should hold with the scaler as it stands: the fourth byte is 255 by contract, and the neighbouring tests already demand intact guards. The one difference is that the uniform output has no row padding, so its last pixel ends right at the trailing guard. That makes the guard check slightly sharper there, because an overrun would not first land in spare bytes.

The area-averaged test hides its claim in a different way. It computes scale factors, derives four edges, and sums reference components in two further loops inside the component loop. I split this along the two objects. `Scaled::Covered` returns the source pixels that an output pixel covers as a `PixelRect`, and `FullSize::Mean` averages one component over such a rectangle. The loop then contains only the error, its maximum and its total.

The arithmetic has to stay the same, because the limits of 2.0 for the mean and 12.0 for the worst error depend on it. For the 1280 by 720 picture shown at 253 by 251, output pixel 0,0 covers columns 0 to 4 and rows 0 to 1 in the present code, so ten reference pixels are averaged. `Covered` computes the same quotients and truncations and gives a 5 by 2 rectangle, and `Mean` divides the same sum by 10.

Enlarging is the edge case that needs care. In the zoomed middle case the source starts at 100,60 and measures 312 by 213, shown at 350 by 230. Both scale factors are below one, so the truncated right edge of output pixel 0,0 equals its left edge. The present code uses `std::max` to keep at least one pixel each way, which gives the single pixel 100,60. `Covered` keeps that rule, so `Mean` never divides by zero.

Two small things follow. `FullSize::At` takes its coordinates as `double` and returns a `double`, although the tests pass whole pixel positions. I make the coordinates `int` and the result a byte, which is also what the expected string of the uniform test needs. Promotion to `double` still happens in the sum, where it is exact for bytes. The helpers also rely on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -34,8 +35,16 @@
                         bgr.begin() + std::ptrdiff_t(3) * width * r);
         }
     }
-    double At(double x, double y, int c) const {
-        return bgr[(std::size_t(y) * width + std::size_t(x)) * 3 + c];
+    std::uint8_t At(int x, int y, int c) const {
+        return bgr[(std::size_t(y) * width + x) * 3 + c];
+    }
+    // The mean of component `c` over `area`, a non-empty part of the picture.
+    double Mean(const PixelRect& area, int c) const {
+        double sum = 0;
+        for (int y = area.y; y < area.Bottom(); ++y) {
+            for (int x = area.x; x < area.Right(); ++x) sum += At(x, y, c);
+        }
+        return sum / (area.width * area.height);
     }
 };
 
@@ -47,7 +56,44 @@
     Scaled(int w, int h, int padding = 0)
         : width(w), height(h), stride(4 * w + padding), out(std::size_t(stride) * h) {}
     std::uint8_t At(int x, int y, int c) const { return out.data()[y * stride + 4 * x + c]; }
-};
+    // Converts `source` of the picture to this size, with a scaler of its own.
+    bool Convert(const Picture& p, const PixelRect& source, BgrForm form) {
+        Rgb32Scaler scaler;
+        return scaler.Convert(p.planes(), p.width, p.height, source, out.data(), stride, width,
+                              height, form);
+    }
+    // The colours alone, without fourth bytes and row padding: the layout of `FullSize::bgr`.
+    std::vector<std::uint8_t> Bgr() const {
+        std::vector<std::uint8_t> bgr;
+        bgr.reserve(std::size_t(3) * width * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int c = 0; c < 3; ++c) bgr.push_back(At(x, y, c));
+            }
+        }
+        return bgr;
+    }
+    // The pixels of `source` that output pixel (x, y) covers, at least one each way.
+    PixelRect Covered(const PixelRect& source, int x, int y) const {
+        const double sx = double(source.width) / width;
+        const double sy = double(source.height) / height;
+        const int x0 = source.x + int(x * sx);
+        const int y0 = source.y + int(y * sy);
+        const int x1 = std::max(x0 + 1, source.x + int((x + 1) * sx));
+        const int y1 = std::max(y0 + 1, source.y + int((y + 1) * sy));
+        return PixelRect::FromEdges(x0, y0, x1, y1);
+    }
+};
+
+// What every conversion owes: opaque pixels, and nothing written around its output.
+void ExpectOpaqueAndContained(const Scaled& shown) {
+    EXPECT_TRUE(shown.out.GuardsIntact());
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            ASSERT_EQ(shown.At(x, y, 3), 255) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 // A picture whose colours change slowly, so that scaling it has a meaningful reference.
 Picture Gradient(int width, int height) {
@@ -80,19 +126,9 @@
     const Picture p = test::RandomPicture(c.width, c.height, rng);
     const FullSize reference(p, c.form);
     Scaled shown(c.width, c.height, 12);
-    Rgb32Scaler scaler;
-    ASSERT_TRUE(scaler.Convert(p.planes(), c.width, c.height, {0, 0, c.width, c.height},
-                               shown.out.data(), shown.stride, c.width, c.height, c.form));
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            for (int ch = 0; ch < 3; ++ch) {
-                ASSERT_EQ(shown.At(x, y, ch), reference.At(x, y, ch))
-                    << "pixel " << x << "," << y << " component " << ch;
-            }
-            ASSERT_EQ(shown.At(x, y, 3), 255);
-        }
-    }
-    EXPECT_TRUE(shown.out.GuardsIntact());
+    ASSERT_TRUE(shown.Convert(p, {0, 0, c.width, c.height}, c.form));
+    EXPECT_EQ(test::FirstDifference(shown.Bgr(), reference.bgr, 3 * c.width), "");
+    ExpectOpaqueAndContained(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,35 +153,23 @@
     const Picture p = Gradient(c.width, c.height);
     const FullSize reference(p, BgrForm::kFast);
     Scaled shown(c.outWidth, c.outHeight, 4);
-    Rgb32Scaler scaler;
-    ASSERT_TRUE(scaler.Convert(p.planes(), c.width, c.height, c.source, shown.out.data(),
-                               shown.stride, c.outWidth, c.outHeight, BgrForm::kFast));
-    const double sx = double(c.source.width) / c.outWidth;
-    const double sy = double(c.source.height) / c.outHeight;
+    ASSERT_TRUE(shown.Convert(p, c.source, BgrForm::kFast));
     double worst = 0;
     double total = 0;
     for (int y = 0; y < c.outHeight; ++y) {
         for (int x = 0; x < c.outWidth; ++x) {
-            const int x0 = c.source.x + int(x * sx);
-            const int y0 = c.source.y + int(y * sy);
-            const int x1 = std::max(x0 + 1, c.source.x + int((x + 1) * sx));
-            const int y1 = std::max(y0 + 1, c.source.y + int((y + 1) * sy));
+            const PixelRect covered = shown.Covered(c.source, x, y);
             for (int ch = 0; ch < 3; ++ch) {
-                double sum = 0;
-                for (int yy = y0; yy < y1; ++yy) {
-                    for (int xx = x0; xx < x1; ++xx) sum += reference.At(xx, yy, ch);
-                }
-                const double error = std::abs(shown.At(x, y, ch) - sum / ((x1 - x0) * (y1 - y0)));
+                const double error = std::abs(shown.At(x, y, ch) - reference.Mean(covered, ch));
                 worst = std::max(worst, error);
                 total += error;
             }
-            ASSERT_EQ(shown.At(x, y, 3), 255);
         }
     }
     const double mean = total / (3.0 * c.outWidth * c.outHeight);
     EXPECT_LT(mean, 2.0) << c.name;
     EXPECT_LT(worst, 12.0) << c.name;
-    EXPECT_TRUE(shown.out.GuardsIntact());
+    ExpectOpaqueAndContained(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,14 +188,13 @@
     const Picture p = test::UniformPicture(64, 48, 82, 90, 240);
     const FullSize reference(p, BgrForm::kFast);
     Scaled shown(97, 31);
-    Rgb32Scaler scaler;
-    ASSERT_TRUE(scaler.Convert(p.planes(), 64, 48, {0, 0, 64, 48}, shown.out.data(), shown.stride,
-                               97, 31, BgrForm::kFast));
-    for (int y = 0; y < 31; ++y) {
-        for (int x = 0; x < 97; ++x) {
-            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(shown.At(x, y, ch), reference.At(0, 0, ch));
-        }
-    }
+    ASSERT_TRUE(shown.Convert(p, {0, 0, 64, 48}, BgrForm::kFast));
+    std::vector<std::uint8_t> expected;  // the one colour, for every output pixel
+    for (int i = 0; i < 97 * 31; ++i) {
+        for (int ch = 0; ch < 3; ++ch) expected.push_back(reference.At(0, 0, ch));
+    }
+    EXPECT_EQ(test::FirstDifference(shown.Bgr(), expected, 3 * 97), "");
+    ExpectOpaqueAndContained(shown);
 }
 
 // Sizes and rectangles that do not fit are refused and nothing is written.
